The Run Summary says where each upshift would have pulled hardest, and separately the engine speed of each shift the driver made, but it leaves the comparison to the reader. Please have the shifts table show how far above or below the best engine speed each upshift was, with the direction clear. The runs table should show how far off a run's shifts were on average, without early and late shifts cancelling out. Where no best engine speed is known for an upshift, the cell stays blank. Existing columns keep their places, and the CSV export stays as it is.

The analysis already holds both halves of the answer a driver wants. Each `ShiftEvent` has `rpmBefore`, the engine speed at the shift, and each `ShiftPoint` has an optional `bestRpm` for the upshift out of `gearFrom`. The shifts table prints the first value and the shift points table prints the second under "Best shift (RPM)". Neither the shifts table nor the runs table relates one to the other, so judging a single shift means finding its gears in another table and subtracting.

The shift points table does put "Shifted at (RPM)" beside "Best shift (RPM)", but that figure is a mean over the driver's shifts out of a gear. It does not say which shift was early or which run was the tidy one. That detail belongs in the shifts table, one row per `ShiftEvent`, and in the runs table, one row per `RunResult`. I leave the columns of the shift points table alone, because there the two numbers already stand side by side.

The comparison is only valid for the upshift the best speed was worked out for. A `ShiftPoint` describes going from one gear to the next, so a shift from second to fourth has no matching figure even though a point exists for second gear. The lookup therefore requires `gearAfter` to equal `gearBefore + 1`. It also rejects a `gearBefore` of 0, which means the gear is not known; without that check, a shift from an unknown gear into first would pass the neighbouring-gear test.

I look the point up by `gearFrom` and not by its position in `shiftPoints`. The vector is meant to run from the lowest gear upwards, so indexing with `gearBefore - 1` would probably work, but it would tie these tables to an ordering they have no need to rely on. A linear `std::find_if` over a handful of gears costs nothing noticeable, and a missing gear simply yields no value.

When `bestRpm` is empty, the log cannot tell the best engine speed, and the cell is blank. That follows the convention `seconds` already uses for a missing time, where an empty cell is deliberately different from a zero. Here a zero would be actively misleading, since it would claim a perfect shift where nothing could be compared.

In the shifts table the sign matters, because shifting early and shifting late call for opposite corrections. `csvNumber` writes a minus for a negative value but no plus for a positive one, so a bare "150" could be read as a plain distance. I add the plus in a small formatter. A difference of 0.3 RPM rounds to "0", and the formatter leaves it as "0" instead of writing "+0"; on the negative side `csvNumber` never gives "-0", so nothing extra is needed there.

For the runs table I average the size of each difference and drop its sign. A signed mean would let one early shift hide one late shift, and a run with two bad shifts could look perfect. Shifts that cannot be compared are left out of both the sum and the count, so a skipped gear does not pull the average towards zero. A run in which no shift can be compared gets a blank cell.

Take a run with two upshifts: second to third at 6200 RPM where the best is 6450, and third to fourth at 6600 RPM where the best is 6500. Today the shifts table shows only 6200 and 6600, with the reaction and the note as the last cells. With the change those rows also end in "-250" and "+100", and the run's row ends in "175", the mean of 250 and 100. A signed mean would have given -75 and understated both misses.

Both new columns go at the end of their tables. The tests look headers up by index, for example `headers[5]` for "0-100 km/h (s)", so putting a column in the middle would shift positions that other code relies on. At the end, every existing index still refers to the same quantity. The order of the rows does not change either, so `times` stays parallel to them. Code that expects an exact number of columns would still notice, so the window's handling of the two tables has to be checked.

The runs table needs `rpmText`, which is currently defined just above `shiftPointsTable`, after both tables that now want these helpers. I move it up beside the new functions with its body unchanged. Repeating its conditional inside the runs row would avoid the move, but it would leave two copies of the same blank-when-missing rule. The opening comment also gains a sentence on the comparison, so a reader knows that these columns are derived here and are not fields of the analysis.

I keep the comparison out of `RunAnalysis` and the CSV files. The CSV column names are a contract for scripts, and the shifts file is written from the stored analysis, not from these table cells. Anyone who wants the same figure in a script can derive it from the analysis record. Engine speed is not affected by the choice of MPH or km/h, so neither column needs the `scale` factor.

A test should build an analysis by hand with the two shifts above and check "-250", "+100" and "175", in both speed units. It should add a shift that skips a gear, one with an unknown gear and one whose point has no `bestRpm`, and expect blank cells there and an unchanged mean. A run with no shifts should give a blank mean, and a difference of 0.3 should read "0". One detail is worth knowing when reading the tables: the difference is rounded after the subtraction, so it can be 1 RPM away from what the two rounded figures suggest.

@@ -3,9 +3,10 @@
  * prefs) handles an empty log itself and otherwise analyses the log and hands the result to the
  * second overload. That overload sets the explanatory message, builds the four tables, the time
  * slips and the spin spans, and only then moves the analysis into the summary. Each table's times
- * are kept parallel to its rows. spreadColumns sizes the window's columns, exportRunSummary writes
- * the runs and shifts CSV from the stored analysis, and exportedText reports the file names
- * written.
+ * are kept parallel to its rows. The last column of the runs and the shifts tables compares the
+ * driver's upshifts with the best shift points; it is worked out here and is not a field of the
+ * analysis. spreadColumns sizes the window's columns, exportRunSummary writes the runs and shifts
+ * CSV from the stored analysis, and exportedText reports the file names written.
  */
 #include "chart/RunSummary.h"
 
@@ -36,6 +37,61 @@
 // A gear of 0 means the gear was not recognised, and it shows as "?".
 std::string gear(int number) {
     return number > 0 ? std::to_string(number) : std::string("?");
+}
+
+std::string rpmText(const std::optional<double>& rpm) {
+    return rpm ? csvNumber(*rpm, 0) : std::string();
+}
+
+// A difference in engine speed with its direction written out: "+150" above, "-200" below, and a
+// plain "0" when it rounds to nothing. Without a value the cell is empty.
+std::string signedRpm(const std::optional<double>& difference) {
+    if (!difference) {
+        return std::string();
+    }
+    const std::string text = csvNumber(*difference, 0);
+    return *difference > 0 && text != "0" ? "+" + text : text;
+}
+
+// The best engine speed for this upshift. A shift point describes the step to the next gear only,
+// so a shift that skips a gear, or one with an unknown gear, has none.
+std::optional<double> bestShiftRpm(const RunAnalysis& analysis, const ShiftEvent& shift) {
+    if (shift.gearBefore <= 0 || shift.gearAfter != shift.gearBefore + 1) {
+        return std::nullopt;
+    }
+    const auto point = std::find_if(
+        analysis.shiftPoints.begin(), analysis.shiftPoints.end(),
+        [&shift](const ShiftPoint& candidate) { return candidate.gearFrom == shift.gearBefore; });
+    if (point == analysis.shiftPoints.end()) {
+        return std::nullopt;
+    }
+    return point->bestRpm;
+}
+
+// How far above (positive) or below (negative) the best engine speed the driver shifted.
+std::optional<double> offBest(const RunAnalysis& analysis, const ShiftEvent& shift) {
+    const std::optional<double> best = bestShiftRpm(analysis, shift);
+    if (!best) {
+        return std::nullopt;
+    }
+    return shift.rpmBefore - *best;
+}
+
+// The mean size of a run's differences, whatever their direction, so that an early shift does not
+// hide a late one. Shifts without a best engine speed do not count.
+std::optional<double> meanOffBest(const RunAnalysis& analysis, const RunResult& run) {
+    double sum = 0;
+    int compared = 0;
+    for (const ShiftEvent& shift : run.shifts) {
+        if (const std::optional<double> difference = offBest(analysis, shift)) {
+            sum += std::abs(*difference);
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        return std::nullopt;
+    }
+    return sum / compared;
 }
 
 // Speeds are held in MPH, and scale converts them to km/h when that unit is chosen; RPM and
@@ -59,7 +115,8 @@
                      "Mean reaction (s)",
                      "Best reaction (s)",
                      "Launch slip (s)",
-                     "Wheelspin"};
+                     "Wheelspin",
+                     "Mean off best (RPM)"};
     // Pre-incremented in the row, so the first run is numbered 1, matching the time slips'
     // numbering.
     int number = 0;
@@ -72,7 +129,8 @@
                               csvNumber(run.peakSpeedMph * scale, 1),
                               csvNumber(run.wideOpenSeconds, 2), std::to_string(run.shifts.size()),
                               seconds(run.meanReaction), seconds(run.bestReaction),
-                              seconds(run.launchSlip), std::to_string(run.wheelspin.size())});
+                              seconds(run.launchSlip), std::to_string(run.wheelspin.size()),
+                              rpmText(meanOffBest(analysis, run))});
         // One time per row, pushed in the same order as the rows, so a row's index finds its chart
         // time.
         table.times.push_back(run.startTime);
@@ -92,7 +150,8 @@
                      unit == SpeedUnit::Mph ? "Speed (MPH)" : "Speed (km/h)",
                      "Light on (s)",
                      "Reaction (s)",
-                     "Note"};
+                     "Note",
+                     "Off best (RPM)"};
     int number = 0;
     for (const RunResult& run : analysis.runs) {
         // Counted for every run, including runs with no shifts, so a shift's run number matches
@@ -104,7 +163,8 @@
                                   csvNumber(shift.rpmBefore, 0), csvNumber(shift.rpmAfter, 0),
                                   csvNumber(shift.dropPercent, 1),
                                   csvNumber(shift.speedMph * scale, 1), seconds(shift.lightOnset),
-                                  seconds(shift.reaction), shiftNote(shift)});
+                                  seconds(shift.reaction), shiftNote(shift),
+                                  signedRpm(offBest(analysis, shift))});
             table.times.push_back(shift.time);
         }
     }
@@ -126,10 +186,6 @@
         }
     }
     return table;
-}
-
-std::string rpmText(const std::optional<double>& rpm) {
-    return rpm ? csvNumber(*rpm, 0) : std::string();
 }
 
 SummaryTable shiftPointsTable(const RunAnalysis& analysis) {
